The tests for `CPoly::Tessellate` accept either form of the fill, a fan of the polygon's own vertices or a stored triangulation, and do not say which one a given outline should get. If the fan were never chosen, polygons would silently keep copies of their vertices again and the tests would still pass. The "Concave" case is also described as taking the general path, but its fan turns one way. Please pin the expected form for representative convex, concave and limit-size outlines, check the vertex order that `FanVertex` gives, and correct that description.

`ExpectSameAsTessellator` compares a `CPoly` with the reference result of `::Tessellate`. On the form of the fill it is permissive: `m_fan` may be 0, 1 or -1, and the check that `m_triangulation` has no capacity runs only when `m_fan` is not 0. If `Tessellate` always set `m_fan` to 0 and stored the reference primitives, both checks would pass and `FillPrimitives` would still return the right points. The fan exists so that most outlines keep no copy of their vertices, so losing it would be a real regression that these checks let through.

The "Concave" case shows how easily this goes unnoticed. Its comment says that the fan from the first vertex turns both ways and so takes the general path. The outline is (0,0), (2,0), (1,0.2), (2,2). The first fan triangle has the cross product 2·0.2 - 0·1 = 0.4, and the second has 1·2 - 0.2·2 = 1.6. Both are positive, so the fan turns one way and the tessellator can fill the outline as a single fan. The notch (1,0.2) lies opposite the first vertex, and the diagonal between them splits the shape cleanly.

If the same outline starts at (2,0), it runs (2,0), (1,0.2), (2,2), (0,0). The cross products become -2 and 4, which have opposite signs, and this really needs the general path. Under the present lines an `m_fan` of 0 would pass for both starting points. With the new expectation, the first start must give a nonzero `m_fan`, and the second must give 0 with a non-empty `m_triangulation`.

I give the helper a third parameter that names the expected form, with a default that accepts any form. Calls that pass two arguments keep their meaning, and outlines whose form is not obvious need no claim. I considered deriving the expected form from the reference primitives, by checking whether they are one fan over all vertices in order. That is fragile, because a mesh of a non-planar outline might happen to come out as such a fan even though the shortcut did not apply. Calling `TessellateAsFan` for the expectation is also weak, since `CPoly::Tessellate` probably uses it itself, and a fault there would then appear on both sides.

I do not pin the sign of `m_fan` in the new table. It depends on the normal that the tessellator works with, and the outline alone does not settle that. Instead, whenever `m_fan` is not 0, I compare each `FanVertex(k)` with the point that the reference emits at position k, bit for bit. A wrong sign then fails for any outline whose second and last vertices differ. This also covers `FanVertex` directly, which the helper does not call today. Code that draws from the vertices probably relies on it.

That comparison needs care with its bounds. The reference must hold exactly one primitive, with as many points as the outline has vertices, before anything is indexed. Both conditions are therefore fatal assertions. They also hold for a triangle, because `m_fan` is documented to cover n = 3, where the single primitive is of the triangles kind but still has three points.

The new table holds a triangle in both directions, the concave outline started opposite the notch and at the notch, and the same outline started beside the notch in both directions. The first four should be fans and the last two should be stored. The size boundary comes from `kTessFanLimit`: a regular polygon with exactly that many vertices, currently 100, must be a fan, and one with a vertex more must be stored. Using the constant keeps these two cases on the boundary if the limit changes.

The "Concave" row itself stays, since comparing it with the reference is still useful, and only its comment has to become true. The overview comment at the top also gains a sentence about the new table. Nothing in `CPoly` changes, and the existing comparisons of flags, kinds and points remain as strict as they are.

@@ -4,7 +4,8 @@
  * ExpectSameAsTessellator runs both on one outline. It first fills the poly with a stale
  * triangulation entry, an out-of-range fan value and the opposite tessellated flag, so Tessellate
  * must overwrite all three. It then compares FillPrimitives with the reference list kind by kind
- * and point by point. The random test returns at the first failing case.
+ * and point by point. The random test returns at the first failing case. A second table pins which
+ * outlines are kept as a fan of their own vertices and which are stored.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,18 @@
 
 namespace {
 
+// The form in which CPoly is expected to keep its fill.
+enum class EFillForm {
+    Any,    // not checked
+    Fan,    // the fan of its own vertices, m_fan set
+    Stored  // primitives in m_triangulation, m_fan 0
+};
+
 // CPoly::Tessellate must give exactly what the GLU tessellator gives (::Tessellate), whichever
-// way it takes: same primitives, kinds, points and flags, same tessellated flag.
-void ExpectSameAsTessellator(const std::vector<CPoint3>& outline, const std::string& what) {
+// way it takes: same primitives, kinds, points and flags, same tessellated flag. form names the
+// way it must take, where the caller knows it.
+void ExpectSameAsTessellator(const std::vector<CPoint3>& outline, const std::string& what,
+                             EFillForm form = EFillForm::Any) {
     std::vector<CTessPrimitive> expected;
     // The reference result; its return value decides which tessellated flag CPoly must end up
     // with.
@@ -40,9 +50,23 @@
     // After Tessellate the fan value is one of only three states: 0 for the general path, or ±1
     // for a fan.
     ASSERT_TRUE(poly.m_fan == 0 || poly.m_fan == 1 || poly.m_fan == -1) << what;
+    if (form == EFillForm::Fan) {
+        EXPECT_NE(poly.m_fan, 0) << what;
+    } else if (form == EFillForm::Stored) {
+        EXPECT_EQ(poly.m_fan, 0) << what;
+        EXPECT_FALSE(poly.m_triangulation.empty()) << what;
+    }
     if (poly.m_fan != 0) {
         // A fan keeps no copy of the vertices.
         EXPECT_EQ(poly.m_triangulation.capacity(), 0u) << what;
+        // FanVertex must walk the vertices in the order in which the tessellator emits them.
+        ASSERT_EQ(expected.size(), 1u) << what;
+        ASSERT_EQ(expected[0].points.size(), outline.size()) << what;
+        for (int k = 0; k < poly.GetVertexCount(); ++k) {
+            const CPoint3& e = expected[0].points[static_cast<size_t>(k)];
+            EXPECT_EQ(std::memcmp(&poly.FanVertex(k).x, &e.x, 3 * sizeof(double)), 0)
+                << what << " fan vertex " << k;
+        }
     }
     // FillPrimitives builds the output from either the fan or the stored triangulation, so both
     // paths are compared against the same expected list.
@@ -140,7 +164,7 @@
         {"Square", {CPoint3(0, 0, 0), CPoint3(1, 0, 0), CPoint3(1, 1, 0), CPoint3(0, 1, 0)}},
         {"SquareClockwise",
          {CPoint3(0, 0, 0), CPoint3(0, 1, 0), CPoint3(1, 1, 0), CPoint3(1, 0, 0)}},
-        // The fan from the first vertex turns both ways: the general path.
+        // The notch lies opposite the first vertex, so the fan from there still turns one way.
         {"Concave", {CPoint3(0, 0, 0), CPoint3(2, 0, 0), CPoint3(1, 0.2, 0), CPoint3(2, 2, 0)}},
         {"Bowtie", {CPoint3(0, 0, 0), CPoint3(1, 1, 0), CPoint3(1, 0, 0), CPoint3(0, 1, 0)}},
         {"RepeatedVertex",
@@ -157,4 +181,27 @@
     }
 }
 
+TEST(PolyTessellateTest, FanIsKeptWhereItTurnsOneWay) {
+    // The outline o, p, notch, r is concave at the notch.
+    const CPoint3 o(0, 0, 0), p(2, 0, 0), notch(1, 0.2, 0), r(2, 2, 0);
+    const struct {
+        const char* name;
+        std::vector<CPoint3> outline;
+        EFillForm form;
+    } cases[] = {
+        {"Triangle", {o, p, r}, EFillForm::Fan},
+        {"TriangleReversed", {o, r, p}, EFillForm::Fan},
+        {"FromOppositeTheNotch", {o, p, notch, r}, EFillForm::Fan},
+        {"FromTheNotch", {notch, r, o, p}, EFillForm::Fan},
+        // From a vertex beside the notch the fan turns both ways: the general path.
+        {"FromBesideTheNotch", {p, notch, r, o}, EFillForm::Stored},
+        {"FromBesideTheNotchReversed", {p, o, r, notch}, EFillForm::Stored},
+        {"AtTheLimit", RegularPolygon(kTessFanLimit, 5.0, 1.0), EFillForm::Fan},
+        {"OverTheLimit", RegularPolygon(kTessFanLimit + 1, 5.0, 1.0), EFillForm::Stored},
+    };
+    for (const auto& c : cases) {
+        ExpectSameAsTessellator(c.outline, c.name, c.form);
+    }
+}
+
 }  // namespace
